Free text in the clipboard summary of a dive log can break the table when it is pasted into a spreadsheet. A line break in a title, a note or a sample's text starts a new row, a tab pushes the rest into the next column, and a quotation mark at the start is read as quoting and lost.

Such a text should arrive as one cell with its line breaks, tabs and quotation marks intact. This matters because values otherwise end up under the wrong label or heading. Texts without these characters should be copied as they are today.

The summary is tab-separated text in which position alone says what a value is. The `field` lambda returns `L(label) + tabs + value`, the sample rows join their cells with `tab`, and the final loop ends each line with CR LF. None of these steps looks at what the value contains, so a tab or line break inside a value has the same effect as one that the function writes as a separator.

That is harmless for numbers, dates and durations, but `log.title` and `row.text` are free text. `row.text` is a sample's note or the name of a merged bookmark. The log's notes are the likeliest place for several lines, and they probably go through `field` like the title does. The device model in the first line is also a string that this function does not control.

Take a sample whose text is `Buoy`, CR LF, `red line`. Today the row ends after `Buoy`, and `red line` becomes a row of its own in the first column, where the sample times stand. A title of `Reef`, tab, `north` puts `Reef` in the third column and `north` in the fourth, which the depth lines use for their unit. A title of `"Old" mooring` is written unchanged, and a spreadsheet takes the first mark as the opening of a quoted cell, so the marks do not survive.

Spreadsheets already have a convention for this in pasted tab-separated text: a cell enclosed in quotation marks may hold tabs and line breaks, and a mark inside it is written twice. I follow that convention in a helper named `Cell`. Replacing tabs and breaks with blanks would be shorter, but it would flatten a note of several lines and still leave the leading quotation mark unsolved.

I quote only where it is needed. Quoting every cell would be simpler to state, but it would change the whole output and fill it with marks for anyone who pastes it into a plain text editor. `NeedsQuoting` therefore asks for a tab, LF or CR anywhere, or a quotation mark as the first character. A mark further in does not open a quoted cell, so `12" reel` stays as it is, and an empty text stays empty.

Line breaks inside a cell need one more decision. The declared contract is that every line of the summary ends with CR LF, and a quoted cell that kept its own CR LF would make that pair ambiguous for a reader that splits on it. `Cell` turns CR LF and a lone CR into LF, which is also the usual break within a spreadsheet cell. CR LF has to be replaced first, because otherwise the CR would become an LF of its own and each break would be doubled.

With the new lines, the sample text from above becomes `"Buoy`, LF, `red line"`, so the row keeps its place and its last cell has two lines. The title `"Old" mooring` becomes `"""Old"" mooring"`, which a spreadsheet reads back as the original text. `Reef`, tab, `north` becomes the same text between two marks and stays in the third column. The inner marks are doubled before the enclosing ones are put on, so the enclosing ones remain single.

For the header block I call `Cell` inside `field` and not at each free text. A formatted number or date contains none of the characters that trigger quoting, so it passes through unchanged, and a field that someone adds later is covered without further thought. The unit is appended after `field` returns, so it still stands in its own column. In the sample rows only `row.text` needs the call, because the cells just before it are formatted numbers.

The first line does not use `field`, and a quoted cell must start with its mark, so quoting the device model alone in the middle of that line would have no effect. I pass the whole heading to `Cell` instead. For an ordinary model name the result is the same text as today. The catalogue text `L(12347)` is enclosed along with it, which only matters if a translation contains a tab or a line break.

The signature stays as it is, so the data module's copy command and the existing tests call the function unchanged. Tests should pin down a title and a sample text with CR LF, a lone CR, a tab and a leading quotation mark, and should check that splitting at CR LF gives the same number of lines as for plain texts. They should also check that a mark in the middle of a text and an empty text come out unquoted. The existing expectations should hold as long as their sample data has none of the special characters, which I still have to check.

@@ -18,6 +18,10 @@
 // the unit beside it agree. The lines are a block of label and value pairs, then a heading row,
 // then one line per sample with its cells in the order of the headings. Without rows the text ends
 // after the headings.
+//
+// Tabs and line breaks are what makes the table, so a free text that has some of its own goes
+// through Cell, which encloses it in quotation marks. A CR LF always ends a line of the summary:
+// a line break within a cell is a lone LF.
 constexpr long double MetresToFeet = UnitFactors::FeetPerMetreLong20;
 constexpr long double HPaToPsi = UnitFactors::PsiPerMillibarLong20;
 // 1000 hPa are one bar: a pressure of 200000 is shown as 200.
@@ -89,6 +93,34 @@
         .arg(year, 4, 10, QLatin1Char('0'));
 }
 
+// Whether a spreadsheet would take the pasted text for anything but one cell with exactly this
+// text. A tab starts the next cell and a line break the next row. A quotation mark counts only as
+// the first character, where it opens a quoted cell; further in it is an ordinary character, so
+// 12" reel needs no quoting.
+bool NeedsQuoting(const QString &text)
+{
+    return text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t'))
+           || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text as one cell of the table. Most texts are returned as they are; one that needs quoting
+// is enclosed in quotation marks, with each mark of its own written twice, as spreadsheets expect
+// it: "Old" mooring gives """Old"" mooring".
+QString Cell(const QString &text)
+{
+    if (!NeedsQuoting(text))
+        return text;
+
+    QString quoted = text;
+    // Every line break becomes a lone LF, the break within a cell. CR LF goes first, as its CR
+    // would otherwise become a second break.
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    quoted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The inner marks are doubled before the enclosing ones are there, which stay single.
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 } // namespace
 
 QString DiveLogClipboardText(const Nembo9Log &log, const std::vector<Nembo9Sample> &rows,
@@ -99,12 +131,17 @@
     const QString tabs = QStringLiteral("\t\t");
     // Two tabs put the value into the third column; a line with a unit adds one more tab and has
     // the unit in the fourth.
-    auto field = [&](int label, const QString &value) { return L(label) + tabs + value; };
+    // Every value goes through Cell, so that a free text stays in its column and row; numbers,
+    // dates and durations have nothing to quote and pass unchanged.
+    auto field = [&](int label, const QString &value) { return L(label) + tabs + Cell(value); };
 
     QStringList lines;
     // << binds more weakly than +, so each whole sum, such as a field with its tab and unit label,
     // becomes one line. An empty QString() adds a blank line.
-    lines << QStringLiteral("Varvik ") + log.deviceModel + QLatin1Char(' ') + L(12347) << QString()
+    // The first line is a single cell and is quoted as a whole if the device model needs it, since
+    // quotation marks enclose a cell only from its first character on.
+    lines << Cell(QStringLiteral("Varvik ") + log.deviceModel + QLatin1Char(' ') + L(12347))
+          << QString()
           << QString() << tab + L(12361) << field(12355, QString::number(log.diveNumber))
           << field(12358, log.title) << field(12359, units.Depth(log.maxDepth)) + tab + units.DepthLabel()
           << field(12360, units.Depth(log.meanDepth)) + tab + units.DepthLabel()
@@ -130,9 +167,11 @@
                              units.Temperature(row.temperature),
                              units.Pressure(row.cylinderPressure),
                              units.Sac(row.sacRate),
-                             row.text}
+                             // The note or bookmark name is the free text among the cells.
+                             Cell(row.text)}
                      .join(tab);
 
+    // Cell leaves no CR LF within a value, so the ones added here are the ends of the lines.
     QString text;
     for (const QString &line : lines)
         text += line + QStringLiteral("\r\n");
